The dataset stream fuzz target stops after the first dataset of its input. A tuning stream can hold several datasets that share one line reader, so a mistake in what that reader carries over goes unnoticed here. After a dataset that was read, the target should go on to the datasets behind it, up to a modest limit per input, and check them as it checks the first, including the comparison with the stream in pieces.

Today `LLVMFuzzerTestOneInput` calls `ReadFromStream` once on the `istringstream` and once on the `CTrickleStreamBuf` stream, compares the two datasets and returns. Whatever follows the first dataset in the input is never parsed as a dataset of its own. That is a real gap, because `CLineReader` keeps the bytes beyond the current line for the next call, and line numbers run on across the datasets of a stream. How many bytes it holds at the end of a dataset depends on how the buffer delivered them, which is exactly what `CTrickleStreamBuf` varies. A lost or repeated byte at that boundary can only show in the next read.

I turn the existing body into a helper, `CheckNextDataset`, which takes both streams with their readers, reads one dataset from each, makes the checks and returns the result. The entry point then owns the streams and readers and calls the helper in a loop. A second read written out below the first would compare the pieces as well, but it would need a copy of the checks on the result and the error text. Collecting all datasets in lists and comparing them with `SameDatasetLists` would also work, but it compares only at the end, whereas the loop aborts at the first dataset that differs.

Each call uses fresh `CScaleDataset` objects, so nothing from the previous record can hide a difference, while the two `CLineReader` objects live as long as their streams. The loop goes on only after a result of 1. A result of 0 means that there is no further dataset, and after -1 I do not want to assume where the reader resumes. I also cap the loop at 16 datasets, so that an input packed with tiny datasets stays cheap and the loop ends even if a broken reader keeps returning 1.

Take an input whose first dataset reads with 1 and whose second has an error that gives -1. The present code sees the 1, compares that dataset and returns 0 without touching the second. The new code calls the helper twice: the second call requires -1 from both streams, a non-empty error text and equal datasets, and then the loop ends. For an empty input the first result is probably 0, so the helper runs once and does the same work as today.

The opening comment speaks of one dataset, so it has to change too. The checks on later datasets rest on the documented contract of `ReadFromStream`, which returns 0 when no further dataset follows. I still have to confirm by replaying the corpus that a read on an exhausted stream sets a message, as the check on the error text requires. A useful corpus seed is a stream of two datasets with CR LF line ends, since a piece can then end between the CR and the LF near the boundary.

@@ -1,7 +1,7 @@
-// Reads one dataset from arbitrary bytes, as adding a tuning file does, and
-// checks the reader's promises about its result, its message and the record.
-// The same bytes handed out in small pieces, as a file's buffer hands them out,
-// must give the very same dataset.
+// Reads the datasets of arbitrary bytes one after another, the first as adding
+// a tuning file does, and checks the reader's promises about each result, its
+// message and the record. The same bytes handed out in small pieces, as a file's
+// buffer hands them out, must give the very same datasets.
 
 #include <istream>
 #include <sstream>
@@ -17,11 +17,16 @@
 using namespace quenbar;
 using namespace quenbar::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+namespace
 {
-    const std::string strInput = InputText(pData, nSize);
-    std::istringstream Stream(strInput);
-    CLineReader Reader;
+/// The most datasets read from one input, so that many tiny ones stay cheap.
+constexpr int MAX_DATASETS = 16;
+
+/// Reads the next dataset from the whole input and from the same input in
+/// pieces, checks both and returns the reader's result.
+int CheckNextDataset(const std::string& strInput, std::istream& Stream, CLineReader& Reader,
+                     std::istream& Trickle, CLineReader& TrickleReader)
+{
     CScaleDataset Dataset;
     const int nResult = ReadFromStream(Dataset, Stream, Reader);
 
@@ -47,14 +52,31 @@
                           "a dataset read has finite positive frequencies");
     }
 
-    CTrickleStreamBuf Pieces(strInput);
-    std::istream Trickle(&Pieces);
-    CLineReader TrickleReader;
     CScaleDataset TrickleDataset;
     CheckProperty(ReadFromStream(TrickleDataset, Trickle, TrickleReader) == nResult,
                   "the same result from a stream that comes in pieces");
     CheckProperty(SameDataset(TrickleDataset, Dataset),
                   "the same dataset from a stream that comes in pieces: " +
                       TrickleDataset.m_Error.GetError() + " / " + strError);
+    return nResult;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::string strInput = InputText(pData, nSize);
+    std::istringstream Stream(strInput);
+    CLineReader Reader;
+    CTrickleStreamBuf Pieces(strInput);
+    std::istream Trickle(&Pieces);
+    CLineReader TrickleReader;
+
+    // Each reader keeps bytes beyond the dataset it read, so only the next
+    // dataset shows whether it kept the right ones.
+    for (int nDataset = 0; nDataset < MAX_DATASETS; ++nDataset)
+    {
+        if (CheckNextDataset(strInput, Stream, Reader, Trickle, TrickleReader) != 1)
+            break;
+    }
     return 0;
 }
